The particle drawing tests mostly count vertices, and in several of them every particle sits at the same place. A count of six therefore cannot say which particle was drawn, and the split into blending runs does not prove that additive runs were drawn additively. Make these tests pin down which particles are drawn and in what order, the blending each run is drawn under, the turn of an oblong quad, the texture of all fourteen shapes, and what drawing by depth draws when automatic draw is off. Existing checks must stay at least as strict.

The weakness is in what the checks can distinguish. In the test about a particle without life, three particles are created at (0, 0), the middle one has its life set to 0, and the check is that drawing gives six vertices. Six vertices mean one particle, but not which one. The same count comes back after ParticleSystem_SetDrawOrder turns the order round, so the old-to-new and new-to-old halves of that test expect the same answer. If the order setting did nothing, both would still pass.

The test with a destroyed type and an out-of-range shape has the same problem. Its four particles share the point (0, 0), and the expected result is again six vertices. Drawing the particle of the destroyed type and then stopping would give six vertices too, although the comment says that this particle must be passed over. The comment is right about the intent, and the check is weaker than the comment.

The cheapest cure is to give each particle its own x and ask the captured vertices where the quads are. The first and third vertices of a fallback quad are opposite corners, so their midpoint is the centre at any angle, and I do not need to know the size or the turn. A small fixture helper, CentresX, returns these midpoints in drawing order. It also checks that the vertex count is a multiple of six, so a partial quad cannot slip past.

With the present lines, the life test at (0, 0), (0, 0) and (0, 0) gives 6 vertices for old-to-new and 6 for new-to-old. With the particles at x = 0, 100 and 200, the same two drawings give the lists {0} and {200}. A list of one centre implies six vertices, so nothing is lost where a list replaces a count. For the out-of-range shape I use x = 0, 100, 200 and 300: old-to-new must give {100}, and new-to-old must give {300}, because the newest particle is drawn before the bad shape stops the loop.

Blending is the second gap. The run test checks that there are four draws of 6, 12, 12 and 6 vertices, but a switch to the wrong factor would split the batch in just the same way. The constant kBlendOne is only mentioned in a cast to void, which suggests that a check on the additive factor was intended and never finished. The capture already stores the blend factors that each draw was made under, with the destination factor at index 1, so the test can read them per draw. The expected destination factors are 6, 2, 6, 2.

I compare only the destination factor. In the blend modes that GR_SetBlendMode documents, normal is (5, 6) and additive is (5, 2), so the destination is what separates them. Reading the render-state manager after the drawing would not serve here, because it holds the desired value at the end, which is normal again by design. The captured value belongs to the moment of the draw, which is the moment in question.

The same test draws the range from 1 to 2 and discards the captured result. It checks that blending is normal again afterwards, but that would also hold if the range drew nothing at all. I keep the state check inside the capture, where its comment wants it, and look at the result as well: one draw, six vertices, destination factor 2. That makes the return to normal blending meaningful, since something additive has demonstrably been drawn before it, and it gives kBlendOne a real use.

The draw order deserves a test of its own, because the stop cases reveal only the first particle from each end. Two normal particles at 0 and 100 and an additive one at 200 should give {0, 100, 200} by default and {200, 100, 0} after the order is turned. In the reversed drawing the additive run comes first with six vertices and the normal run follows with twelve. Setting the order back to old-to-new must restore the first list, so the setting is shown to work in both directions.

The turn test checks two corners with cosine 0 and sine 1. The half side is 32 in both directions, and a square turned by a right angle covers the same ground, so those checks depend entirely on the order of the vertices. I keep them as they are and add an oblong through a y scale of 2, which gives half sizes of 32 and 64. At 90 degrees the first corner lands at (36, 132), a place no square of half side 32 about (100, 100) reaches.

Angles of 30 and 200 degrees catch mistakes that a right angle hides, such as a wrong sign on a cosine term that is 0 at 90 degrees. At 30 degrees the corner (-32, -64) becomes about (40.287, 60.574). The expected values come from the rotation formula that the hand-worked corner values already follow, written once in the helper ExpectQuad. It uses the same tolerance of 1e-3 as the present checks, and it also requires each corner to keep its texture coordinates when the quad turns.

Shapes need a case that covers the full valid range. Shape numbers run from 0 to 13, and each has its own fallback texture. I create two neighbouring particles of each shape, which should share one draw because the batch keeps collecting while primitive, texture and layout stay the same. The result is fourteen draws of twelve vertices, each with the texture that ParticleShape_Fallback returns for its shape. Requiring that texture to be non-null stops the comparison from passing on two missing textures.

For drawing by depth, the present check counts 12 vertices for depth 10. With the three systems' particles at 0, 100 and 200, the call must draw exactly 0 and 100. I sort the centres before comparing them, because the order of systems that share a depth is not something this test should fix. The standard algorithm header becomes necessary for that. A call for depth 40 must give {200}, and once automatic draw is off for that system the same call must capture no draw at all, which goes beyond checking the reported maximum depth.

One more property follows from the life rule: the stop ends the drawing of its own system, and other systems at the same depth must still be drawn. I give two systems a live particle followed by one without life, both at depth 10. Whichever system is visited first, a stop that leaked out would lose the other one's live particle, so the expected sorted centres are 0 and 200. This symmetry avoids assuming a visiting order that the test does not otherwise establish.

I leave some behaviour alone on purpose. How a negative centre is truncated, what an alpha of 0 does and how a missing sprite is drawn would each need a look at the drawing code before a test could state an answer, and none of them is needed here. Everything asserted rests on the declared meaning of the particle and graphics calls and on what the present checks already rely on. No drawing code has to change.

@@ -1,8 +1,10 @@
 // Drawing particle systems on the recording GL, read back from the vertex batch: the
 // fallback quads' corners, texture coordinates, turn, depth and colour words, the blend
-// switches, the stop at a particle without life, and the by-depth entries.
+// switches, the stop at a particle without life, the draw order, the shapes' textures and the
+// by-depth entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -61,6 +63,29 @@
     std::vector<CapturedVertex> v;
     for (const CapturedDraw& d : draws) v.insert(v.end(), d.v.begin(), d.v.end());
     return v;
+  }
+  // The x of each drawn particle's centre, in drawing order: halfway between the first and third
+  // vertices, which are opposite corners at any turn. For tests that give each particle its own x
+  // and care which of them were drawn.
+  static std::vector<float> CentresX(const std::vector<CapturedDraw>& draws) {
+    const std::vector<CapturedVertex> v = All(draws);
+    EXPECT_EQ(v.size() % 6, 0u);
+    std::vector<float> xs;
+    for (size_t k = 0; k + 6 <= v.size(); k += 6) xs.push_back((v[k].x + v[k + 2].x) / 2);
+    return xs;
+  }
+  // Checks the six vertices at v as one fallback quad: half sizes hx and hy about (cx, cy), turned
+  // by an angle in degrees, each corner keeping its texture coordinates.
+  static void ExpectQuad(const CapturedVertex* v, double cx, double cy, double hx, double hy, double degrees) {
+    const double a = degrees * std::acos(-1.0) / 180, c = std::cos(a), s = std::sin(a);
+    const float corner[6][2] = {{0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}};
+    for (int k = 0; k < 6; ++k) {
+      const double dx = (2 * corner[k][0] - 1) * hx, dy = (2 * corner[k][1] - 1) * hy;
+      EXPECT_NEAR(v[k].x, cx + dx * c + dy * s, 1e-3) << k;
+      EXPECT_NEAR(v[k].y, cy - dx * s + dy * c, 1e-3) << k;
+      EXPECT_EQ(v[k].u, corner[k][0]) << k;
+      EXPECT_EQ(v[k].v, corner[k][1]) << k;
+    }
   }
 };
 
@@ -117,6 +142,37 @@
   // dx = 32, dy = -32 with cosine 0 and sine 1: x = 100 - 32 and y = 100 - 32.
   EXPECT_NEAR(v[1].x, 100 - 32, 1e-3);  // (32, -32)
   EXPECT_NEAR(v[1].y, 100 - 32, 1e-3);
+  // A square turned by 90 degrees covers the same ground, so twice the height shows the turn: the
+  // half sizes 32 and 64 change places, and the first corner lands at (100 - 64, 100 + 32).
+  ParticleType_SetScale(t, 1, 2);
+  for (const float degrees : {90.0f, 30.0f, 200.0f}) {
+    SCOPED_TRACE(degrees);
+    p->angle = degrees;
+    const auto turned = All(Drawn([&] { ParticleSystem_DrawIt(ps); }));
+    ASSERT_EQ(turned.size(), 6u);
+    ExpectQuad(turned.data(), 100, 100, 32, 64, degrees);
+  }
+}
+
+TEST_F(ParticleDraw, EachOfTheFourteenShapesIsDrawnFromItsOwnTexture) {
+  const int32_t ps = ParticleSystem_Create(-1, true);
+  // Two neighbours of each shape share a draw; the next shape's texture starts another.
+  for (int32_t shape = 0; shape < kParticleShapeCount; ++shape) {
+    const int32_t t = ParticleType_Create();
+    ParticleType_SetShape(t, shape);
+    for (const float y : {0.0f, 50.0f}) Add(ps, t, 100.0f * shape, y);
+  }
+  const auto draws = Drawn([&] { ParticleSystem_DrawIt(ps); });
+  ASSERT_EQ(draws.size(), 14u);
+  for (int32_t shape = 0; shape < kParticleShapeCount; ++shape) {
+    SCOPED_TRACE(shape);
+    // Without this, two missing textures would compare equal.
+    EXPECT_NE(ParticleShape_Fallback(shape), nullptr);
+    EXPECT_EQ(draws[shape].texture, ParticleShape_Fallback(shape));
+    ASSERT_EQ(draws[shape].v.size(), 12u);
+    ExpectQuad(&draws[shape].v[0], 100.0 * shape, 0, 32, 32, 0);
+    ExpectQuad(&draws[shape].v[6], 100.0 * shape, 50, 32, 32, 0);
+  }
 }
 
 TEST_F(ParticleDraw, BlendingSwitchesOnlyAtChangesAndEndsNormal) {
@@ -133,17 +189,24 @@
   EXPECT_EQ(draws[1].v.size(), 12u);
   EXPECT_EQ(draws[2].v.size(), 12u);
   EXPECT_EQ(draws[3].v.size(), 6u);
+  // The destination factor each run was drawn under: a switch to a wrong factor would split the
+  // runs just the same.
+  for (const CapturedDraw& d : draws) dests.push_back(d.blend[1]);
+  EXPECT_EQ(dests, (std::vector<uint32_t>{kBlendInvSrcAlpha, kBlendOne, kBlendInvSrcAlpha, kBlendOne}));
   // The last particle was additive, so normal blending here means the drawing switched back at its
   // end.
   EXPECT_EQ(g_RenderStateManager.GetRenderState(kBlendDestState), kBlendInvSrcAlpha);
   ParticleSystem_Get(ps)->count = 2;
-  Drawn([&] {
+  const auto ranged = Drawn([&] {
     // Particles 0 and 1 remain, the second additive. The state is read inside the capture,
     // straight after the range, so the return to normal blending cannot be owed to anything later.
     ParticleSystem_DrawRange(ParticleSystem_Get(ps), 1, 2, 1);
     EXPECT_EQ(g_RenderStateManager.GetRenderState(kBlendDestState), kBlendInvSrcAlpha);
   });
-  (void)kBlendOne;
+  // The range held the additive particle alone, so there was a blending to return from.
+  ASSERT_EQ(ranged.size(), 1u);
+  EXPECT_EQ(ranged[0].v.size(), 6u);
+  EXPECT_EQ(ranged[0].blend[1], kBlendOne);
 }
 
 TEST_F(ParticleDraw, AParticleWithoutLifeStopsItsSystemsDrawing) {
@@ -152,30 +215,71 @@
   // Additive comes first so that the stop happens with additive blending on; leaving early must
   // still restore normal blending.
   Add(ps, add, 0, 0);
-  Add(ps, t, 0, 0)->life = 0;
-  Add(ps, t, 0, 0);
-  const auto v = All(Drawn([&] { ParticleSystem_DrawIt(ps); }));
-  EXPECT_EQ(v.size(), 6u);
+  Add(ps, t, 100, 0)->life = 0;
+  Add(ps, t, 200, 0);
+  const auto draws = Drawn([&] { ParticleSystem_DrawIt(ps); });
+  EXPECT_EQ(CentresX(draws), (std::vector<float>{0}));
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].blend[1], kBlendOne);
   EXPECT_EQ(g_RenderStateManager.GetRenderState(kBlendDestState), kBlendInvSrcAlpha);
   // New to old: the newest is drawn first, then the stop.
   ParticleSystem_SetDrawOrder(ps, false);
-  EXPECT_EQ(All(Drawn([&] { ParticleSystem_DrawIt(ps); })).size(), 6u);
+  EXPECT_EQ(CentresX(Drawn([&] { ParticleSystem_DrawIt(ps); })), (std::vector<float>{200}));
+}
+
+TEST_F(ParticleDraw, AStopLeavesTheOtherSystemAtItsDepthDrawn) {
+  const int32_t a = ParticleSystem_Create(-1, true), b = ParticleSystem_Create(-1, true);
+  const int32_t t = ParticleType_Create();
+  ParticleSystem_SetDepth(a, 10);
+  ParticleSystem_SetDepth(b, 10);
+  // Both systems stop after their first particle, so whichever is drawn first, a stop that reached
+  // beyond its own system would lose the other's.
+  Add(a, t, 0, 0);
+  Add(a, t, 100, 0)->life = 0;
+  Add(b, t, 200, 0);
+  Add(b, t, 300, 0)->life = 0;
+  std::vector<float> xs = CentresX(Drawn([] { ParticleSystems_DrawAtDepth(10); }));
+  std::sort(xs.begin(), xs.end());
+  EXPECT_EQ(xs, (std::vector<float>{0, 200}));
+}
+
+TEST_F(ParticleDraw, TheDrawOrderReversesTheParticlesAndTheirBlendingRuns) {
+  const int32_t ps = ParticleSystem_Create(-1, true), normal = ParticleType_Create(), add = ParticleType_Create();
+  ParticleType_SetBlend(add, true);
+  Add(ps, normal, 0, 0);
+  Add(ps, normal, 100, 0);
+  Add(ps, add, 200, 0);
+  EXPECT_EQ(CentresX(Drawn([&] { ParticleSystem_DrawIt(ps); })), (std::vector<float>{0, 100, 200}));
+  ParticleSystem_SetDrawOrder(ps, false);
+  const auto draws = Drawn([&] { ParticleSystem_DrawIt(ps); });
+  EXPECT_EQ(CentresX(draws), (std::vector<float>{200, 100, 0}));
+  // The additive run now comes first and the two normal particles share the second draw.
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].v.size(), 6u);
+  EXPECT_EQ(draws[0].blend[1], kBlendOne);
+  EXPECT_EQ(draws[1].v.size(), 12u);
+  EXPECT_EQ(draws[1].blend[1], kBlendInvSrcAlpha);
+  ParticleSystem_SetDrawOrder(ps, true);
+  EXPECT_EQ(CentresX(Drawn([&] { ParticleSystem_DrawIt(ps); })), (std::vector<float>{0, 100, 200}));
 }
 
 TEST_F(ParticleDraw, AShapeOutsideTheFourteenStopsAndADestroyedTypeIsSkipped) {
   const int32_t ps = ParticleSystem_Create(-1, true), t = ParticleType_Create(), gone = ParticleType_Create();
   const int32_t bad = ParticleType_Create();
   Add(ps, gone, 0, 0);
-  Add(ps, t, 0, 0);
-  Add(ps, bad, 0, 0);
-  Add(ps, t, 0, 0);
+  Add(ps, t, 100, 0);
+  Add(ps, bad, 200, 0);
+  Add(ps, t, 300, 0);
   ParticleType_Destroy(gone);
   // Shapes run from 0 to 13, so 14 is the first one outside. The setter stores it, and the drawing
   // is what reacts.
   ParticleType_SetShape(bad, 14);
   // The destroyed type's particle is passed over, one is drawn, and the bad shape ends the loop
-  // before the last. Stopping at the first would give 0 vertices, skipping the bad shape 12.
-  EXPECT_EQ(All(Drawn([&] { ParticleSystem_DrawIt(ps); })).size(), 6u);
+  // before the last. Stopping at the first would give no particle, skipping the bad shape two.
+  EXPECT_EQ(CentresX(Drawn([&] { ParticleSystem_DrawIt(ps); })), (std::vector<float>{100}));
+  // New to old: the last is drawn, and the bad shape stops the rest.
+  ParticleSystem_SetDrawOrder(ps, false);
+  EXPECT_EQ(CentresX(Drawn([&] { ParticleSystem_DrawIt(ps); })), (std::vector<float>{300}));
 }
 
 TEST_F(ParticleDraw, AutomaticDrawGatesTheLayerAndDepthEntriesButNotDrawIt) {
@@ -185,13 +289,20 @@
   // Only 0.005 above the first system, close enough for both to be drawn by one call for depth 10.
   ParticleSystem_SetDepth(b, 10.005f);
   ParticleSystem_SetDepth(c, 40);
-  for (int32_t ps : {a, b, c}) Add(ps, t, 0, 0);
+  Add(a, t, 0, 0);
+  Add(b, t, 100, 0);
+  Add(c, t, 200, 0);
   EXPECT_EQ(ParticleSystems_MaxDepth(), 40);
   EXPECT_NEAR(ParticleSystems_NextDepthBelow(40), 10.005, 1e-4);
   // 10 is the lowest depth in use, so the walk downwards ends with kParticleDepthNone.
   EXPECT_EQ(ParticleSystems_NextDepthBelow(10), kParticleDepthNone);
-  EXPECT_EQ(All(Drawn([] { ParticleSystems_DrawAtDepth(10); })).size(), 12u);
+  // Sorted, since the order of systems that share a depth is not this test's concern.
+  std::vector<float> xs = CentresX(Drawn([] { ParticleSystems_DrawAtDepth(10); }));
+  std::sort(xs.begin(), xs.end());
+  EXPECT_EQ(xs, (std::vector<float>{0, 100}));
+  EXPECT_EQ(CentresX(Drawn([] { ParticleSystems_DrawAtDepth(40); })), (std::vector<float>{200}));
   ParticleSystem_SetAutoDraw(c, false);
+  EXPECT_TRUE(Drawn([] { ParticleSystems_DrawAtDepth(40); }).empty());
   EXPECT_NEAR(ParticleSystems_MaxDepth(), 10.005, 1e-4);
   // ParticleSystem_Draw obeys the automatic draw switch, while DrawIt on the next line draws the
   // same system regardless.
